What the options overlay knows about each of its rows is spread over parallel string lists, chained conditionals and repeated store and dump lines that have to be matched by hand. Adding or moving a row means finding them all, and a slip still compiles: a row that is no volume quietly counts as the effects volume, and a row without a switch leads to a null dereference. Each row should be described in one place, and the build should fail when that description does not line up with `OptionRow`. Store keys, dump members, labels and input behaviour must stay as they are.

Twelve rows make up the overlay, and the facts about a row are its dump name, its label, the setting it changes, the store key of that setting and, for some rows, a control. At present no piece of code holds those facts together. `rowName` and `rowLabel` each have a string array indexed by the enum, `volumeOf` and `flagOf` choose a member of `Settings` with conditionals, `isVolume` repeats the three volume rows, and `controlOf` does arithmetic on enum values. Reading, writing and dumping the settings then list the same five members again, one line each.

The cost shows when a row is added or moved. Suppose a sixth value, another volume, joins `Settings`. It needs an entry in both arrays at the same position, a branch in `volumeOf`, a term in `isVolume`, a line that reads it, a line that writes it and a line in the dump. The compiler checks almost none of this. Two labels swapped in `LABELS` compile cleanly, and a forgotten `put` line means only that the value never reaches the store.

The helpers also have unsafe fallbacks. `volumeOf` ends in `s.effects`, so for `OptionRow::motion` it returns the effects volume rather than any sign of a mistake, and its comment has to tell callers to check `isVolume` first. `flagOf` returns null for a row without a flag, and `flip` dereferences that result unconditionally. Today's callers filter the rows beforehand, so I see no wrong behaviour for the player, but the safety lies in the callers and in comments.

I want one table, `ROWS`, with one entry per `OptionRow`. An entry carries the name and label, a pointer to the `int` or `bool` member of `Settings` that the row changes, the store key and dump name of that member, and the control for a key row. Pointers to members fit well, because the `put` lambda in `writeSettings` already takes one. The program's table of timed effects also describes its timers this way, so the technique is not new to the code base.

An alternative is to keep the functions and turn each into a `switch` over the enum, so that the compiler can warn about a missing case. That would catch a forgotten row in each function, but the facts would still be spread over as many functions as today. Giving every row a class with virtual methods is the other extreme, and it is too much for rows that differ only in a few constants.

The table is indexed by the enum value, so its order has to match. I do not want to rely on a comment for that, so each entry names its own `OptionRow`, and a `constexpr` function checks the table in a `static_assert`. If somebody inserts an enum value, raises `OPTION_ROWS` and forgets the entry, the last element is value-initialized. Its `row` is then `OptionRow::master` and its name is empty, so the build stops.

The same check covers mistakes that order alone does not reveal. A row may not have both a volume and a flag. A row with either of them must have a store key and a dump name, and a row with neither must have none. The controls must appear in the order of `Control` and there must be `CONTROLS` of them, so each control has exactly one row. These are the assumptions that the loops over the table make.

With the table in place, `step` takes the member pointer of its row and returns when there is none. With the music volume at 40 and a step of 10, the present code gets a reference to `s.music` from `volumeOf` and sets it to 50. The new code gets `&Settings::music` from the table and also sets it to 50. If `step` were called for the motion row, the present code would raise the effects volume, while the new code leaves everything alone.

`flip` keeps its special case for fullscreen, because that state lives in `g.display` and has no member in `Settings` to point at. For every other row it looks up the flag and returns when the row has none. The arrow branch in `optionsKey` can then drop its own test for fullscreen or a flag and keep only `!repeat`. A left arrow on `back` is stopped by that test today, and afterwards it reaches `flip` and ends there, so it has no effect in either case. A held arrow still does not flip a switch, because `!repeat` remains.

`bind` searches the other controls for the pressed key and builds the label from `int(OptionRow::left) + i`. Suppose action is being rebound, right is on "d" and the player presses "d". The present loop matches at `i = 1`, computes row 6 + 1 and takes "RIGHT". The new loop goes through `ROWS`, skips rows without a control and the control being rebound, matches the entry whose control is `Control::right`, and takes its label, again "RIGHT". Because `use` starts with the result of `reservedFor`, and the loop assigns only while `use` is empty, a fixed use still wins.

Stored data must not change. The table refers to the existing `KEY_MASTER` to `KEY_MOTION` constants instead of repeating their text, and a flag is still written as "1" or "0". The order of writes also stays the same: the volumes come first, then flashing and motion, because the fullscreen entry between them has neither member pointer and is skipped. `KEY_KEYS` stays outside the table, since that one value belongs to four rows together and has its own text format.

The dump needs a name of its own per setting, because the row is called "flashing" while the dump member is "reduceFlashing". A loop adds the five values to an object that already holds the other members. `nlohmann::json` keeps object members sorted by name, so adding them later does not alter the output. `CONTROL_NAMES` also stays as it is: it names the members of the dump's `keys` object and probably those of the stored one too, so it is a format and not a description of a row.

One difference exists outside the valid range. `controlOf` returns none today for an `OptionRow` value beyond the enum, while a table lookup would read past the array. `rowName` and `rowLabel` already index arrays that way. The row values probably always come from the menu's own row index or from the enum, so I accept the same precondition for all three functions and add no guard.

A test should pin down what the table could silently get wrong. It should change each of the five settings through its row, and check that only that setting's key is written and that the matching dump member follows. It should also press left and right on `defaults`, `back` and a key row and expect the settings and fullscreen to be unchanged. Refusing a key that another control holds deserves a case for each control, with the exact label in the message. The order of the table needs no runtime test, because the `static_assert` settles it at build time.

@@ -58,36 +58,76 @@
 
 bool sameKey(std::string_view a, std::string_view b) { return folded(a) == folded(b); }
 
-// Any row other than master and music yields effects, so callers check isVolume first.
-int& volumeOf(Settings& s, OptionRow r) {
-  return r == OptionRow::master ? s.master : r == OptionRow::music ? s.music : s.effects;
-}
-// Null means the row has no flag in Settings; fullscreen is such a row, as its state lives in
+// What one row is: its texts, and the volume, flag or control it sets. A volume or flag also has its
+// key in the store and its member of the dump.
+struct RowSpec {
+  OptionRow row;
+  std::string_view name, label;
+  int Settings::*volume = nullptr;
+  bool Settings::*flag = nullptr;
+  std::string_view storeKey = {}, dumpName = {};
+  std::optional<Control> control = {};
+};
+
+// In the order of OptionRow, which indexes it. Fullscreen has no flag, as its state lives in
 // g.display.
-bool* flagOf(Settings& s, OptionRow r) {
-  return r == OptionRow::flashing ? &s.reduceFlashing : r == OptionRow::motion ? &s.reduceMotion : nullptr;
-}
-bool isVolume(OptionRow r) { return r == OptionRow::master || r == OptionRow::music || r == OptionRow::effects; }
+constexpr RowSpec ROWS[OPTION_ROWS] = {
+    {.row = OptionRow::master, .name = "master", .label = "MASTER VOLUME", .volume = &Settings::master,
+     .storeKey = KEY_MASTER, .dumpName = "master"},
+    {.row = OptionRow::music, .name = "music", .label = "MUSIC VOLUME", .volume = &Settings::music,
+     .storeKey = KEY_MUSIC, .dumpName = "music"},
+    {.row = OptionRow::effects, .name = "effects", .label = "EFFECTS VOLUME", .volume = &Settings::effects,
+     .storeKey = KEY_EFFECTS, .dumpName = "effects"},
+    {.row = OptionRow::fullscreen, .name = "fullscreen", .label = "FULLSCREEN"},
+    {.row = OptionRow::flashing, .name = "flashing", .label = "REDUCED FLASHING", .flag = &Settings::reduceFlashing,
+     .storeKey = KEY_FLASHING, .dumpName = "reduceFlashing"},
+    {.row = OptionRow::motion, .name = "motion", .label = "REDUCED MOTION", .flag = &Settings::reduceMotion,
+     .storeKey = KEY_MOTION, .dumpName = "reduceMotion"},
+    {.row = OptionRow::left, .name = "left", .label = "LEFT", .control = Control::left},
+    {.row = OptionRow::right, .name = "right", .label = "RIGHT", .control = Control::right},
+    {.row = OptionRow::action, .name = "action", .label = "ACTION", .control = Control::action},
+    {.row = OptionRow::pause, .name = "pause", .label = "PAUSE", .control = Control::pause},
+    {.row = OptionRow::defaults, .name = "defaults", .label = "DEFAULTS"},
+    {.row = OptionRow::back, .name = "back", .label = "BACK"}};
+
+// Whether every row stands at its own index with its texts, each volume or flag (never both) has its
+// store key and dump name, and each control has one row, in Control's order.
+constexpr bool rowsSound() {
+  int controls = 0;
+  for (int i = 0; i < OPTION_ROWS; ++i) {
+    const RowSpec& r = ROWS[i];
+    if (r.row != OptionRow(i) || r.name.empty() || r.label.empty()) return false;
+    const bool kept = r.volume || r.flag;
+    if ((r.volume && r.flag) || kept == r.storeKey.empty() || kept == r.dumpName.empty()) return false;
+    if (r.control && *r.control != Control(controls++)) return false;
+  }
+  return controls == CONTROLS;
+}
+static_assert(rowsSound(), "ROWS does not line up with OptionRow and Control");
+
+constexpr const RowSpec& specOf(OptionRow r) { return ROWS[size_t(r)]; }
+constexpr bool isVolume(OptionRow r) { return specOf(r).volume != nullptr; }
 
 // Works on a copy so that applySettings can still compare with the old values. At 100 a further
 // +10 is clamped back to 100, nothing differs and nothing is stored.
 void step(Game& g, OptionRow r, int by) {
+  const auto member = specOf(r).volume;
+  if (!member) return;
   Settings s = g.settings;
-  int& v = volumeOf(s, r);
-  v = std::clamp(v + by, 0, 100);
+  s.*member = std::clamp(s.*member + by, 0, 100);
   applySettings(g, s);
 }
 
-// Takes only fullscreen, flashing and motion: for other rows flagOf is null and would be
-// dereferenced below.
+// Turns over fullscreen or the row's flag; a row without a switch is left alone.
 void flip(Game& g, OptionRow r) {
   if (r == OptionRow::fullscreen) {
     g.display->setFullscreen(!g.display->fullscreen());
     return;
   }
+  const auto member = specOf(r).flag;
+  if (!member) return;
   Settings s = g.settings;
-  bool* f = flagOf(s, r);
-  *f = !*f;
+  s.*member = !(s.*member);
   applySettings(g, s);
 }
 
@@ -122,10 +162,10 @@
   }
   if (key.empty() || key.size() > MAX_KEY) return;
   std::optional<std::string_view> use = reservedFor(key);
-  // Skips the control's own key, so pressing the present key again is accepted. The label relies
-  // on the key rows following Control's order: i = 1 gives row 6 + 1, "RIGHT".
-  for (int i = 0; i < CONTROLS && !use; ++i)
-    if (Control(i) != c && sameKey(g.settings.keys[size_t(i)], key)) use = rowLabel(OptionRow(int(OptionRow::left) + i));
+  // Skips the control's own key, so pressing the present key again is accepted. The row that sets
+  // the other control gives the label.
+  for (const RowSpec& row : ROWS)
+    if (!use && row.control && *row.control != c && sameKey(g.settings.key(*row.control), key)) use = row.label;
   if (use) {
     // Rebinding stays set after a refusal, so the player can try another key at once. Pressing "m"
     // shows "M IS ALREADY USED FOR SOUND".
@@ -145,11 +185,10 @@
 
 Settings readSettings(const Store& store) {
   Settings s;
-  s.master = stored(store, KEY_MASTER, s.master, percent);
-  s.music = stored(store, KEY_MUSIC, s.music, percent);
-  s.effects = stored(store, KEY_EFFECTS, s.effects, percent);
-  s.reduceFlashing = stored(store, KEY_FLASHING, s.reduceFlashing, flag);
-  s.reduceMotion = stored(store, KEY_MOTION, s.reduceMotion, flag);
+  for (const RowSpec& r : ROWS) {
+    if (r.volume) s.*r.volume = stored(store, r.storeKey, s.*r.volume, percent);
+    if (r.flag) s.*r.flag = stored(store, r.storeKey, s.*r.flag, flag);
+  }
   s.keys = stored(store, KEY_KEYS, s.keys, keysFrom);
   return s;
 }
@@ -160,11 +199,10 @@
   auto put = [&](std::string_view key, auto Settings::*member, const std::string& text) {
     if (!before || before->*member != s.*member) store.set(key, text);
   };
-  put(KEY_MASTER, &Settings::master, std::to_string(s.master));
-  put(KEY_MUSIC, &Settings::music, std::to_string(s.music));
-  put(KEY_EFFECTS, &Settings::effects, std::to_string(s.effects));
-  put(KEY_FLASHING, &Settings::reduceFlashing, s.reduceFlashing ? "1" : "0");
-  put(KEY_MOTION, &Settings::reduceMotion, s.reduceMotion ? "1" : "0");
+  for (const RowSpec& r : ROWS) {
+    if (r.volume) put(r.storeKey, r.volume, std::to_string(s.*r.volume));
+    if (r.flag) put(r.storeKey, r.flag, s.*r.flag ? "1" : "0");
+  }
   put(KEY_KEYS, &Settings::keys, keysText(s.keys));
 }
 
@@ -227,25 +265,9 @@
   return (c == Control::action || c == Control::pause) && sameKey(key, mine);
 }
 
-std::string_view rowName(OptionRow r) {
-  constexpr std::string_view NAMES[OPTION_ROWS] = {"master", "music",  "effects", "fullscreen", "flashing", "motion",
-                                                   "left",   "right",  "action",  "pause",      "defaults", "back"};
-  return NAMES[size_t(r)];
-}
-
-std::string_view rowLabel(OptionRow r) {
-  constexpr std::string_view LABELS[OPTION_ROWS] = {
-      "MASTER VOLUME", "MUSIC VOLUME", "EFFECTS VOLUME", "FULLSCREEN", "REDUCED FLASHING", "REDUCED MOTION",
-      "LEFT",          "RIGHT",        "ACTION",         "PAUSE",      "DEFAULTS",         "BACK"};
-  return LABELS[size_t(r)];
-}
-
-// Subtraction works because left to pause are consecutive and in the same order in both enums:
-// pause is 9 - 6 = 3.
-std::optional<Control> controlOf(OptionRow r) {
-  if (r >= OptionRow::left && r <= OptionRow::pause) return Control(int(r) - int(OptionRow::left));
-  return std::nullopt;
-}
+std::string_view rowName(OptionRow r) { return specOf(r).name; }
+std::string_view rowLabel(OptionRow r) { return specOf(r).label; }
+std::optional<Control> controlOf(OptionRow r) { return specOf(r).control; }
 
 int OptionsLayout::rowAt(double x, double y) {
   if (x < X + PAD / 2 || x >= X + WIDTH - PAD / 2) return -1;
@@ -291,7 +313,7 @@
     // A held arrow keeps moving a volume, but a switch flips once per press, in whichever
     // direction, or it would flicker.
     if (isVolume(r)) step(g, r, key == "ArrowLeft" ? -10 : 10);
-    else if (!repeat && (r == OptionRow::fullscreen || flagOf(g.settings, r))) flip(g, r);
+    else if (!repeat) flip(g, r);  // nothing on a row without a switch
   } else if (repeat) {
     return;
   } else if (key == " " || key == "Enter") {
@@ -372,17 +394,18 @@
   const OptionsMenu& m = g.options;
   nlohmann::json keys = nlohmann::json::object();
   for (int i = 0; i < CONTROLS; ++i) keys[std::string(CONTROL_NAMES[i])] = s.keys[size_t(i)];
-  return {{"open", m.open},
-          {"row", rowName(OptionRow(m.row))},
-          {"rebinding", m.rebinding ? nlohmann::json(CONTROL_NAMES[size_t(*m.rebinding)]) : nlohmann::json()},
-          {"message", m.message},
-          {"master", s.master},
-          {"music", s.music},
-          {"effects", s.effects},
-          {"fullscreen", g.display->fullscreen()},
-          {"reduceFlashing", s.reduceFlashing},
-          {"reduceMotion", s.reduceMotion},
-          {"keys", keys}};
+  nlohmann::json out = {
+      {"open", m.open},
+      {"row", rowName(OptionRow(m.row))},
+      {"rebinding", m.rebinding ? nlohmann::json(CONTROL_NAMES[size_t(*m.rebinding)]) : nlohmann::json()},
+      {"message", m.message},
+      {"fullscreen", g.display->fullscreen()},
+      {"keys", keys}};
+  for (const RowSpec& r : ROWS) {
+    if (r.volume) out[std::string(r.dumpName)] = s.*r.volume;
+    if (r.flag) out[std::string(r.dumpName)] = s.*r.flag;
+  }
+  return out;
 }
 
 }  // namespace zk
